Rework how the open/short item is judged and reported. With four or more rounds, a failed round later in the run can overwrite the block of the first failed round, although the first failure is the evidence worth keeping. The counter that picks the round hides this. Around it, `judgeOpenShort` spells out the X and Y handling side by side in long argument lists, and the open and short searches repeat the same scan.

The first failed round's block should stay, and each of these rules should be stated once. Report texts, existing signatures and results for up to three rounds must stay the same.

The actual defect is in `openShortItem`. A single integer `n` decides which round writes the block. It starts at 1, goes up by one for each round that passes, and is set to -1 once a block has been written. A round writes when it failed and `n > 0`, or when `n >= rounds`. The comment says that the first failed round stops any later one from writing, but -1 only delays the later ones, because the `else` branch keeps incrementing `n` after a write.

Take `rounds` = 4 with the results fail, pass, pass, fail. Today round 1 writes and `n` becomes -1, round 2 raises it to 0, and round 3 raises it to 1. Round 4 then fails with `n > 0`, so its block replaces the one from round 1. With three rounds `n` is at most 0 when the last round is judged after a failure in round 1, so the overwrite cannot happen. The caller relies on the default of three rounds, so the production item is not affected today, but `rounds` is a parameter and the function should keep its promise for any value of it.

I could patch the counter, for example with a more negative value after a write. That would keep the rule encoded in arithmetic, and the arithmetic is the reason the mistake is hard to see. The outcome already holds the two facts that the decision needs: whether a block exists, and whether every round so far was read and passed. A block always begins with "OpenShort:", so `outcome.block.isEmpty()` reliably tells whether one has been kept, and no separate flag is necessary.

The rule therefore becomes two named conditions. `firstFailure` holds when the round failed and no block exists yet. `allPassed` holds when the round passed, `outcome.pass` is still true and `outcome.rounds` equals `rounds`. This works because `outcome.rounds` is incremented right after the round is produced, and because `outcome.pass` is updated for a failed round only after the decision. At the moment of the test it describes just the earlier rounds, and I state that in a comment because the order matters. For fail, pass, pass, fail, round 1 now writes, round 4 finds a non-empty block, and the block from round 1 remains.

Unread rounds need care, because the current behaviour is deliberate. An unread round sets `outcome.pass` to false and continues without advancing `n`, so with two rounds, one unread and one passing, no block is written. Under the new conditions the same input still gives no block. If the first round is unread, `outcome.pass` is already false when the passing one arrives; if the second is unread, the first was not the last round. If an unread round is followed by a failed one, the failed one writes in both versions, since `n` is still positive today and the block is still empty afterwards.

The single-round case also holds. With `rounds` = 1, a passing round meets `n >= rounds` today and `allPassed` afterwards, and a failing one writes either way. With `rounds` at 0 the loop does not run, and the block stays empty.

The rest of the work concerns `judgeOpenShort`. It calls `judgeElectrodeLine` twice with seven arguments each, then calls `openList` and `shortList` twice each with the same letter, values and limits. Nothing in the types ties `limits.xMin` to `baseline.x`: passing `limits.yMin` in the X call would compile without complaint and judge the panel wrongly. I want the association between a letter, its values, its baseline and its limits written in one place.

A small internal struct, `ElectrodeLine`, does this. It holds the letter and references to the values, the baseline and the two limit arrays. References are safe because the objects live only inside `judgeOpenShort`, while the arguments they refer to outlive the call. Two rows of initialisers then describe X and Y, and the judging and the lists become loops over them. I leave the signature of `judgeElectrodeLine` alone, since the tests call it directly with pointers and a window count.

Order is what can go wrong when straight-line code becomes a loop. Failures must be collected for X and then Y, even when X has failed, so the loop calls `judgeElectrodeLine` for each line and only lowers `round.pass`; it never short-circuits. The data text must hold both value lines before any open or short list, which means that the lists need a second loop after the verdict is known. Within that loop, each line gives its open list and then its short list, so a failed round still reads X open, X short, Y open, Y short, and the jitter text follows as before.

`openList` and `shortList` are one scan at two distances. The first compares values one place apart; the second compares values two places apart and also requires the middle one to lie strictly inside the band. A shared helper, `pairList`, takes that distance as `gap`, checks that the two end values are on opposite sides, and requires every value between them to be inside. With a gap of 1 there is nothing between the ends, so `std::all_of` on an empty range is true and only the opposite-side check remains. The helper needs the `<algorithm>` header.

The existing examples show that the numbering survives. With the band 100..200, the values 250, 50 give ",X1:X2" in the open list today; the helper starts at index 0 and names 1 and 1 + 1. The values 250, 150, 50 give ",X1:X3" in the short list today, where the loop index is that of the middle value; the helper starts at index 0 again and names 1 and 1 + 2. An empty or too short vector still gives just the title and the newline, because `i + gap < values.size()` is false at the start.

The band itself becomes a struct, `Band`, with `above`, `below`, `inside` and `separates`. I considered classifying each value once into an enum of three sides, but that would have to choose a side if a profile ever had its lower limit above its upper one, where a value can satisfy both comparisons. Separate predicates carry over the present strict comparisons exactly, so the lists give the same result even for such limits. A value equal to 100 or 200 in the example band still counts as neither above, below nor inside.

I do not extend the short search to gaps wider than 2, although the helper would permit it. That would add pairs to the report, and the result file's content is something that saved data probably depends on. For the same reason I leave the titles, the separators and the block header exactly as they are; the header merely moves into `blockText`, so that the decision about writing reads separately from the formatting.

A test should pin the four-round case, with fail, pass, pass, fail and distinct data per round, and expect the block of round 1, `pass` false and `rounds` equal to 4. It is also worth fixing three passing rounds, where the third writes, and a passing last round after an unread one, where nothing is written. For `judgeOpenShort`, a round in which both lines fail should have its `failures` and `data` compared as full strings, since those two comparisons cover the failure order, the list order and the position of the jitter lines.

@@ -3,7 +3,7 @@
  * entry must fall within its channel's window from RowLimits, and a failed round also lists
  * electrode pairs that look open or shorted against the m0 band. judgeOpenShort() builds one
  * round's verdict and report text, while openShortItem() calls a round producer repeatedly and
- * keeps the report block of a single round.
+ * keeps the report block of the first failed round, or of the last one when every round passed.
  */
 #include "openshort.h"
 
@@ -11,6 +11,7 @@
 #include "rowlimits.h"
 #include "shortitems.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,15 +33,53 @@
     return v < low || v > high;
 }
 
-// v above the band and w below it, or the other way round.
-bool opposite(int v, int w, int m0Min, int m0Max)
-{
-    return (v > m0Max && w < m0Min) || (v < m0Min && w > m0Max);
-}
+// The m0 band. A value equal to one of its limits is neither above, below nor inside.
+struct Band
+{
+    int low;
+    int high;
+
+    bool above(int v) const { return v > high; }
+    bool below(int v) const { return v < low; }
+    bool inside(int v) const { return v > low && v < high; }
+    // One value above the band and the other below it, in either order.
+    bool separates(int v, int w) const { return (above(v) && below(w)) || (below(v) && above(w)); }
+};
 
 QString pair(QChar letter, std::size_t a, std::size_t b)
 {
     return QStringLiteral(",%1%2:%1%3").arg(letter).arg(a).arg(b);
+}
+
+// Lists the pairs of values gap places apart that lie on opposite sides of the band while every
+// value between them is strictly inside it. Both ends are named 1-based.
+QString pairList(QChar letter, const QString &title, const std::vector<int> &values, const Band &band,
+                 std::size_t gap)
+{
+    QString text = QString(letter) + title;
+    for (std::size_t i = 0; i + gap < values.size(); ++i) {
+        const int *first = values.data() + i;
+        const int *last = first + gap;
+        if (band.separates(*first, *last)
+            && std::all_of(first + 1, last, [&band](int v) { return band.inside(v); }))
+            text += pair(letter, i + 1, i + 1 + gap);
+    }
+    return text + QLatin1Char('\n');
+}
+
+// One line of the panel, together with what it is judged against.
+struct ElectrodeLine
+{
+    QChar letter;
+    const std::vector<int> &values;
+    const std::vector<float> &baseline;
+    const std::array<int, RowLimits::Channels> &min;
+    const std::array<int, RowLimits::Channels> &max;
+};
+
+QString blockText(const OpenShortRound &round)
+{
+    return QStringLiteral("OpenShort:,%1,%2\n").arg(round.pass ? Pass : Fail, round.failures) + round.data;
 }
 
 } // namespace
@@ -78,27 +117,16 @@
 
 QString openList(QChar letter, const std::vector<int> &values, int m0Min, int m0Max)
 {
-    QString text = QString(letter) + QStringLiteral("open:");
     // Adjacent values on opposite sides of the band are reported 1-based: with band 100..200 and
     // values 250, 50, the list gets ,X1:X2.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        if (opposite(values[i], values[i + 1], m0Min, m0Max))
-            text += pair(letter, i + 1, i + 2);
-    }
-    return text + QLatin1Char('\n');
+    return pairList(letter, QStringLiteral("open:"), values, Band{m0Min, m0Max}, 1);
 }
 
 QString shortList(QChar letter, const std::vector<int> &values, int m0Min, int m0Max)
 {
-    QString text = QString(letter) + QStringLiteral("short:");
     // A value strictly inside the band, between neighbours on opposite sides, names those
     // neighbours 1-based: values 250, 150, 50 give ,X1:X3.
-    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
-        const int v = values[k];
-        if (v > m0Min && v < m0Max && opposite(values[k - 1], values[k + 1], m0Min, m0Max))
-            text += pair(letter, k, k + 2);
-    }
-    return text + QLatin1Char('\n');
+    return pairList(letter, QStringLiteral("short:"), values, Band{m0Min, m0Max}, 2);
 }
 
 QString lineText(QChar letter, const std::vector<int> &values)
@@ -132,20 +160,24 @@
     round.read = true;
     round.x = x;
     round.y = y;
-    // Both lines are judged before combining, so Y's failures are listed even when X has already
-    // failed.
-    const bool xPass = judgeElectrodeLine(QLatin1Char('X'), x, baseline.x, limits.xMin.data(), limits.xMax.data(),
-                                          RowLimits::Channels, round.failures);
-    const bool yPass = judgeElectrodeLine(QLatin1Char('Y'), y, baseline.y, limits.yMin.data(), limits.yMax.data(),
-                                          RowLimits::Channels, round.failures);
-    round.pass = xPass && yPass;
-
-    round.data = lineText(QLatin1Char('X'), x) + QLatin1Char('\n') + lineText(QLatin1Char('Y'), y)
-                 + QLatin1Char('\n');
+    const ElectrodeLine lines[] = {
+        {QLatin1Char('X'), x, baseline.x, limits.xMin, limits.xMax},
+        {QLatin1Char('Y'), y, baseline.y, limits.yMin, limits.yMax},
+    };
+    // Both lines are always judged, so Y's failures are listed even when X has already failed.
+    round.pass = true;
+    for (const ElectrodeLine &line : lines) {
+        if (!judgeElectrodeLine(line.letter, line.values, line.baseline, line.min.data(), line.max.data(),
+                                RowLimits::Channels, round.failures))
+            round.pass = false;
+        round.data += lineText(line.letter, line.values) + QLatin1Char('\n');
+    }
     // The open and short lists appear only for a failed round, while the jitter lines always do.
     if (!round.pass) {
-        round.data += openList(QLatin1Char('X'), x, m0Min, m0Max) + shortList(QLatin1Char('X'), x, m0Min, m0Max)
-                      + openList(QLatin1Char('Y'), y, m0Min, m0Max) + shortList(QLatin1Char('Y'), y, m0Min, m0Max);
+        for (const ElectrodeLine &line : lines) {
+            round.data += openList(line.letter, line.values, m0Min, m0Max)
+                          + shortList(line.letter, line.values, m0Min, m0Max);
+        }
     }
     round.data += debugJitterText(x, y, baseline);
     return round;
@@ -154,27 +186,23 @@
 OpenShortOutcome openShortItem(const std::function<OpenShortRound()> &round, int rounds)
 {
     OpenShortOutcome outcome;
-    // Which round writes: counts up from 1 while rounds pass; the first failed
-    // round writes (and stops any later one from writing), and so does the
-    // last round when all before it passed.
-    int n = 1;
+    // At most one block is kept: that of the first round that was read and failed, or that of the
+    // last round when every round was read and passed.
     for (int i = 0; i < rounds; ++i) {
         const OpenShortRound r = round();
         ++outcome.rounds;
         if (!r.read) {
-            // An unread round fails the item but neither writes nor advances n, so with 2 rounds
-            // where one is unread and the other passes, no block is written.
+            // An unread round fails the item but writes nothing, and it rules out the block of a
+            // passing last round: with 2 rounds, one unread and one passing, no block is written.
             outcome.pass = false;
             continue;
         }
-        // With 3 passing rounds, n goes 1, 2, 3 and only round 3 writes. If round 2 fails, it
-        // writes and n drops to -1, from which it cannot climb back to rounds in the rounds left.
-        if ((!r.pass && n > 0) || n >= rounds) {
-            outcome.block = QStringLiteral("OpenShort:,%1,%2\n").arg(r.pass ? Pass : Fail, r.failures) + r.data;
-            n = -1;
-        } else {
-            ++n;
-        }
+        // outcome.pass still covers only the rounds before this one. With 3 passing rounds only
+        // round 3 writes; if round 1 fails, its block stays whatever the later rounds give.
+        const bool firstFailure = !r.pass && outcome.block.isEmpty();
+        const bool allPassed = r.pass && outcome.pass && outcome.rounds == rounds;
+        if (firstFailure || allPassed)
+            outcome.block = blockText(r);
         if (!r.pass)
             outcome.pass = false;
     }
